restore finds a captured file only by its bare name or by its whole folder and name. When several folders hold a file of the same name, the bare name is not enough, and the user must type the full path even though its last folder or two would settle it. Let restore also accept the end of the captured path, starting at any folder, both with and without --record. A name that matches today must keep selecting the same records. Once a record is picked by a shortened path, the messages about restoring it should give its whole path.

IsNamed decides today whether NAME fits a record, and it knows two spellings: the record's name alone, or m_strFolder, a backslash and m_strName together. Anything between those two fails. For a record with folder C:\WINDOWS\SYSTEM32 and name CONFIG.NT, both CONFIG.NT and C:\WINDOWS\SYSTEM32\CONFIG.NT are accepted, while SYSTEM32\CONFIG.NT is not, although it identifies the file well enough for a person.

The gap matters most when a bare name matches more than one record. The user then has to give a longer name, and the only longer name that works is the complete path. The --record option does not help with a short path either, because RecordByNumber runs the same IsNamed check and answers that the record is something else, not NAME.

I want NAME to match when it equals whatever follows one of the backslashes in the path. That makes the boundary a folder boundary: SYSTEM32\CONFIG.NT fits, and so does WINDOWS\SYSTEM32\CONFIG.NT, but TEM32\CONFIG.NT does not. A plain suffix test would accept that last one, and a half-typed folder name should not select a file that is about to be written to disk.

The comparison itself stays with SameText, so a shortened path is compared in the same way as the two spellings accepted now. I compare the whole remainder after each backslash instead of cutting off as many bytes as NAME has. Cutting by length would assume that two texts that compare equal always have the same number of bytes, and I would rather not depend on that.

Backslashes need some care in an ANSI path. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. If a folder begins with the character 0x95 0x5C followed by TEMP, a byte search would see a separator in front of TEMP and accept TEMP\A.INI for a folder that is not called TEMP. EndsPath therefore walks the path from its start and uses IsDBCSLeadByte to step over both bytes of such a character.

Accepting more spellings must not disturb the ones that work. Suppose one record has the relative folder WINDOWS and another has C:\WINDOWS, and both are named A.INI. WINDOWS\A.INI selects only the first today; if the new match were simply added to the condition, it would select both and could turn a working command into an ambiguity error. For that reason I keep the two kinds of match apart with a NameFit of none, pathEnd or whole, instead of widening a bool.

FindRecords then collects both kinds in one pass, each with its record number, and returns the whole matches whenever there are any. The path-end matches are returned only when the whole list is empty, which is exactly the situation that yields an empty result now. A bare name that belongs to a record is always a whole match, so plain NAME lookups give the same records in the same order.

Take a capture where record 0 is C:\WINDOWS\A.INI and record 1 is C:\BACKUP\A.INI. With NAME BACKUP\A.INI, the present FindRecords returns an empty vector, and RecordByName has nothing to choose from. With the new one, record 0 gets none and record 1 gets pathEnd, so the vector holds record 1 alone. With NAME A.INI, both records are returned before and after.

A shortened path can still fit several records, for instance WINDOWS\A.INI when the capture holds it from C: and from D:. FindRecords returns both, and RecordByName already takes a vector of found records, so it probably handles this as it handles a repeated bare name. I see no reason to pick the first one silently, since the wrong file could then be restored over a good one.

For RecordByNumber the user has already chosen the record, and NAME serves only as a check on that choice. Either kind of match is enough there, so the condition becomes a fit other than none. With the two-record capture above, --record 1 and BACKUP\A.INI is refused today with "record 1 is C:\BACKUP\A.INI, not BACKUP\A.INI" and succeeds afterwards, while --record 0 with the same NAME is still refused.

In RunRestore, NAME goes straight into the message for a record that could not be captured, and into WritesTheFileBack for its messages. Once NAME may be only the end of a path, repeating it would not tell the user which file was meant. ShownName gives the full folder and name for a pathEnd match and leaves NAME as typed for a whole one, so the texts for today's accepted names do not change. The alternative of always printing the full path would be more uniform, but it would alter existing messages for no need of this feature.

Tests should pin down a match on the last folder alone, on two folders, and in different letter case; a refusal when NAME starts in the middle of a folder name; and the preference for a whole match over a path-end match. They should also cover a shortened path that fits two different records, the --record check in both directions, and the full path in the message when an error record is picked by a shortened path. Under code page 932, a folder containing a character whose second byte is 0x5C deserves a case of its own, because a byte-wise search would pass all the others. The command's help text lives elsewhere and probably still describes only the two older spellings, which remain correct.

@@ -1,5 +1,6 @@
 // show and restore: a stored capture shown as the report, and one captured
-// file written back to disk.
+// file written back to disk. restore takes that file by its name, by its
+// whole path, or by the end of its path from any folder on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,22 +47,56 @@
     const CCfgFileData* record;
 };
 
-// Called NAME, or FOLDER\NAME, as Windows compares file names.
-bool IsNamed(const CCfgFileData& record, const std::string& name)
-{
-    return SameText(record.m_strName, name) || SameText(record.m_strFolder + "\\" + record.m_strName, name);
-}
-
-// Every record called NAME.
+// How the name a user gave fits a record.
+enum class NameFit {
+    none,
+    pathEnd,  // it is the end of FOLDER\NAME, from one of the folders on
+    whole,    // it is NAME, or the whole of FOLDER\NAME
+};
+
+// Whether name is all that follows one of the backslashes of path, as
+// Windows compares file names. The second byte of a double-byte character
+// may have the backslash's value, so the path is walked by characters.
+bool EndsPath(const std::string& path, const std::string& name)
+{
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+        else if (path[at] == '\\' && SameText(path.c_str() + at + 1, name)) return true;
+    }
+    return false;
+}
+
+// The best fit of name to the record, as Windows compares file names.
+NameFit FitOf(const CCfgFileData& record, const std::string& name)
+{
+    if (SameText(record.m_strName, name) || SameText(record.m_strFolder + "\\" + record.m_strName, name))
+        return NameFit::whole;
+    return EndsPath(FolderAndName(record), name) ? NameFit::pathEnd : NameFit::none;
+}
+
+// The record as messages name it: as the user did, or by its whole path
+// when the user gave only the end of it.
+std::string ShownName(const CCfgFileData& record, const std::string& name)
+{
+    return FitOf(record, name) == NameFit::pathEnd ? FolderAndName(record) : name;
+}
+
+// Every record called NAME or FOLDER\NAME; only when there is none, every
+// record whose path ends with the name given.
 std::vector<NumberedRecord> FindRecords(const CCfgFileList& list, const std::string& name)
 {
-    std::vector<NumberedRecord> found;
+    std::vector<NumberedRecord> whole;
+    std::vector<NumberedRecord> byPathEnd;
     int number = 0;
     for (POSITION position = list.GetHeadPosition(); position; ++number) {
         const CCfgFileData* record = CCfgFileList::GetNext(position);
-        if (IsNamed(*record, name)) found.push_back({number, record});
-    }
-    return found;
+        switch (FitOf(*record, name)) {
+        case NameFit::whole: whole.push_back({number, record}); break;
+        case NameFit::pathEnd: byPathEnd.push_back({number, record}); break;
+        case NameFit::none: break;
+        }
+    }
+    return whole.empty() ? byPathEnd : whole;
 }
 
 bool SameBytes(const CString& a, const CString& b)
@@ -104,7 +139,8 @@
     return message + ", or pick a record with --record N";
 }
 
-// Record number of the capture, when it is called NAME.
+// Record number of the capture, when it is called NAME or its path ends
+// with NAME.
 const CCfgFileData* RecordByNumber(const CCfgFileList& list, const std::string& name, int number, std::string& error)
 {
     const int count = static_cast<int>(list.GetCount());
@@ -116,12 +152,13 @@
     POSITION position = list.GetHeadPosition();
     for (int i = 0; i < number; ++i) CCfgFileList::GetNext(position);
     const CCfgFileData* record = CCfgFileList::GetNext(position);
-    if (IsNamed(*record, name)) return record;
+    if (FitOf(*record, name) != NameFit::none) return record;
     error = "record " + std::to_string(number) + " is " + FolderAndName(*record) + ", not " + name;
     return nullptr;
 }
 
-// The one record NAME names, or a message saying why there is none.
+// The one record NAME names, whole or by the end of its path, or a message
+// saying why there is none.
 const CCfgFileData* RecordByName(const CCfgFileList& list, const std::string& name, int& number, std::string& error)
 {
     const std::vector<NumberedRecord> found = FindRecords(list, name);
@@ -237,8 +274,10 @@
     const CCfgFileData* record = recordNumber >= 0 ? RecordByNumber(*list, name, recordNumber, error)
                                                    : RecordByName(*list, name, number, error);
     if (!record) return Fail(kExitFailed, error);
-    if (record->m_nKind == kCfgFileError) return Fail(kExitFailed, name + " could not be captured; nothing to restore");
-    const bool exact = WritesTheFileBack(*record, name, error);
+    const std::string shownName = ShownName(*record, name);
+    if (record->m_nKind == kCfgFileError)
+        return Fail(kExitFailed, shownName + " could not be captured; nothing to restore");
+    const bool exact = WritesTheFileBack(*record, shownName, error);
     // --lines takes a text record's lines as they are; bytes are never
     // written short.
     if (!exact && (!asLines || record->m_nKind != kCfgFileText)) return Fail(kExitFailed, error);
